A job's messages are addressed to whichever program owns the configured receiver name when the job starts, and that choice is never revisited. If the receiver restarts during a long job, or hands its name to another program, the rest of the job's messages still go to the old address and the new program hears nothing. A receiver that starts late is not addressed either.

Messages should go to the program that owns the name at the time, or to everyone while nobody owns it. A slow receiver's penalty must not pass to its successor, and an unresponsive bus must not stall every message.

The receiver of a job's messages is decided once. `OpenBus` asks `bus_NameOwner` who owns the name in `szAppTitle` and stores the answer in `g_notify.target`. That answer is a unique bus name such as `:1.42`, which belongs to one connection and not to the program as the user knows it. `notify_SendMessage` then copies `g_notify.target` into `msg.destination` for each message, and I see no later step there that checks whether the answer still holds.

Take a receiver that owns its name as `:1.42` at the start, crashes after page 3 and comes back as `:1.57`. With a registered message and `dwMsgPost` at 0, the message 102 for page 4 is a call to `:1.42`. It ends in `BUS_FAILED`, and the log says that message 102 to `:1.42` failed. Each later message fails the same way, although the right program is back on the bus and waiting.

With `dwMsgPost` set, the same case is quieter and worse. The message is a signal addressed to `:1.42`, and a signal has no answer, so `bus_Signal` probably reports `BUS_OK` for a destination that no longer exists. The messages vanish without a log line. The opposite case is also stuck: if nobody owns the name at the start, `target` is empty and the messages go to all, even after the intended program has arrived.

The cause is that the state keeps only the resolved address and forgets the name it came from. I therefore keep both: `receiver` holds the configured bus name, taken once at the start of the job, and `target` holds the program that owns it now. Taking the name from the start means that a change of `szAppTitle` in the middle of a job does not redirect it, which matches how the address is fixed today.

The simplest remedy would be to put the well-known name itself into `msg.destination` and let the bus route it. I decide against that. A call to an unowned name may make the bus start a program, and a signal sent to an unowned name reaches nobody, whereas this code promises that messages go to all when there is no owner. The code would also lose the identity of the program it talks to, which it needs in order to judge slowness.

Another option is to look the name up again only after a failure. That covers calls that are waited for, but not signals, and not calls sent without asking for an answer. It also misses a name handed over while the old program is still alive, because the old program keeps answering. So `FollowReceiver` asks before each message. The cost is one question to the bus per message, and only when a receiver is configured; beside writing a page to disk I consider that small. The start message asks again just after `OpenBus` did, which is redundant but harmless, and `OpenBus` has to ask anyway to log its line when there is no owner.

A receiver can still leave between the question and the answer, and a waited call can last as long as `notify_ReplyTimeoutMs()` allows, 5000 ms in production. So when `Deliver` reports a failure, I call `FollowReceiver` a second time and send the message again only if the target has changed. A receiver that stays and answers with an error is still the owner, so it does not get the message twice. There is one repeat at most, so a name that keeps changing hands cannot trap the job in a loop.

A time-out is not a failure in this sense. The receiver may still take the message later, so `Send` returns true for `BUS_TIMED_OUT` and nothing is repeated. The next message checks the owner in the usual way, which is soon enough to notice a program that hung and was then replaced.

Slowness needs more care. Today `bTargetSlow` is one flag for the whole job, so a restarted and healthy program would inherit the verdict on its hung predecessor and would never be waited for. I replace the flag with `slow`, the unique name of the program that timed out, and `Send` compares it with the destination. If `:1.42` times out, later calls to `:1.42` use a wait of 0, as now, while the first call to `:1.57` uses the full bound. A program that gives up its name and takes it back on the same connection keeps its unique name, so it does not earn a fresh wait by doing so. The time-out text in the log can stay, since it names the destination it is about, and a later change of owner has a line of its own.

The look-up itself can also hang. `bus_NameOwner` returns an empty text when nobody owns the name, and its interface gives no separate result for a bus that does not answer, so I assume that case comes back empty as well. Treating it as "nobody" would send private traffic to all because of a stall, and asking again before each message would cost the bound every time. `LookUpReceiver` therefore measures the time with `std::chrono::steady_clock`. An empty answer that took the whole bound sets `bLookupSlow`, the target stays what it was, and the bus is not asked again in that job. At most one look-up per job can run into its time-out.

If the slow look-up is the first one, in `OpenBus`, the result is what a job gets today: `target` is empty, the log says that no program owns the name, and the messages go to all. An empty answer that comes quickly during the job is believed. The target becomes empty, and `Deliver` takes the signal path because its test still requires a non-empty destination for a call. This is also the path for the `DBUS_COPYDATA` message, whose block stays valid because it lives in `notify_SendMessage` until both attempts are over.

The state now has more members that must not leak from one job into the next. `notify_StartDoc` and `notify_EndDoc` each clear their own list of fields before closing the bus, and the two lists already differ, since only the start resets `bTargetSlow`. I give both the same `CloseBus`, which closes the connection and then puts the whole `NotifyState` back to its defaults. The order around it stays: the end message goes out first, then the bus closes, then the end event is signalled.

A new receiver does not get the start message of a job that is already running. Repeating message 100 would tell any program that counts jobs about a second job, so I leave the codes and their timing alone. For logging, `FollowReceiver` writes one line when the owner changes and one when the bus does not answer, and nothing when the owner is the same, so a long job with a steady receiver logs no more than it does now.

Tests should run against a private bus with a shortened reply bound. One test swaps the owner between two pages and checks that messages 102 and 103 reach the new connection, both as calls and as posted signals. One starts with no owner, sees the signal go to all, then claims the name and expects the next message directly. One lets the first owner time out and checks that its successor is waited for while the first is not. A last one has a receiver that answers with an error and keeps its name, and expects to see each message exactly once.

@@ -1,6 +1,7 @@
 #include "delivery/notify.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -16,8 +17,10 @@
 struct NotifyState {
   BusLink bus;
   std::string member;  // the registered message of the job (empty: none)
-  std::string target;  // unique bus name of the receiver (empty: everyone)
-  bool bTargetSlow = false;  // the receiver let a message time out: no more waiting this job
+  std::string receiver;  // the bus name the settings give the receiver (empty: none given)
+  std::string target;  // unique bus name of the program that owns it now (empty: everyone)
+  std::string slow;  // the target that let a message time out: no more waiting for it this job
+  bool bLookupSlow = false;  // the bus let a look-up time out: target stays as it is this job
 };
 
 NotifyState g_notify;
@@ -61,6 +64,45 @@
   evt_Close(&e);
 }
 
+// Closes the connection and forgets the job's message and receiver.
+void CloseBus() {
+  bus_Close(&g_notify.bus);
+  g_notify = NotifyState{};
+}
+
+// Asks the bus who owns the receiver's name now (empty: nobody). False when the bus did not
+// tell in time; it is then not asked again in this job.
+bool LookUpReceiver(std::string* owner) {
+  using Clock = std::chrono::steady_clock;
+  const int wait = notify_ReplyTimeoutMs();
+  const Clock::time_point start = Clock::now();
+  *owner = bus_NameOwner(&g_notify.bus, g_notify.receiver, wait);
+  // an empty answer does not say why: one that took the whole time is a time-out
+  if (!owner->empty() || Clock::now() - start < std::chrono::milliseconds(wait)) return true;
+  g_notify.bLookupSlow = true;
+  return false;
+}
+
+// Makes the program that owns the receiver's name now the target; while nobody owns it, the
+// messages go to all. True when the target changed.
+bool FollowReceiver() {
+  if (g_notify.receiver.empty() || g_notify.bLookupSlow) return false;
+  std::string owner;
+  if (!LookUpReceiver(&owner)) {
+    log_Srv(u"notify: the bus did not tell in time who owns the name %s: it is not asked again in this job",
+            g_notify.receiver);
+    return false;
+  }
+  if (owner == g_notify.target) return false;
+  if (owner.empty())
+    log_Srv(u"notify: %s no longer owns the bus name %s: the messages go to all", g_notify.target,
+            g_notify.receiver);
+  else
+    log_Srv(u"notify: %s now owns the bus name %s: the messages go to it", owner, g_notify.receiver);
+  g_notify.target = owner;
+  return true;
+}
+
 void OpenBus() {
   const PrinterConfig& cfg = Cfg();
   const uint32_t type = cfg.dwMsgType;
@@ -78,27 +120,40 @@
       log_Srv(u"notify: msgname %s cannot name a message on the bus: no message is sent", cfg.szMsgName);
   }
   if (cfg.szAppTitle[0]) {
-    g_notify.target = bus_NameOwner(&g_notify.bus, str_ToUtf8(cfg.szAppTitle), notify_ReplyTimeoutMs());
+    g_notify.receiver = str_ToUtf8(cfg.szAppTitle);
+    LookUpReceiver(&g_notify.target);
     if (g_notify.target.empty())
       log_Srv(u"notify: no program owns the bus name %s: the messages go to all", cfg.szAppTitle);
   }
 }
 
-// A message the receiver answers; one that timed out in this job is no longer waited for.
-void Send(const BusMessage& msg) {
+// A message the receiver answers; a program that timed out in this job is no longer waited
+// for. False when the message failed; after a time-out the receiver may still take it.
+bool Send(const BusMessage& msg) {
   std::string why;
-  const int wait = g_notify.bTargetSlow ? 0 : notify_ReplyTimeoutMs();
+  const int wait = msg.destination == g_notify.slow ? 0 : notify_ReplyTimeoutMs();
   switch (bus_Call(&g_notify.bus, msg, wait, &why)) {
     case BUS_OK: break;
     case BUS_TIMED_OUT:
       log_Srv(u"notify: %s did not answer message %d within %d ms: later messages of this job are not waited for",
               msg.destination.c_str(), msg.code, wait);
-      g_notify.bTargetSlow = true;
+      g_notify.slow = msg.destination;
       break;
     case BUS_FAILED:
       log_Srv(u"notify: message %d to %s failed: %s", msg.code, msg.destination.c_str(), why.c_str());
-      break;
-  }
+      return false;
+  }
+  return true;
+}
+
+// Sends the message to the present target: a call when the receiver is to answer, else a
+// signal; without a target a signal to all. False when it failed.
+bool Deliver(BusMessage* msg, bool waits) {
+  msg->destination = g_notify.target;
+  if (waits && !msg->destination.empty()) return Send(*msg);
+  if (bus_Signal(&g_notify.bus, *msg) == BUS_OK) return true;
+  log_Srv(u"notify: signal %d cannot be sent", msg->code);
+  return false;
 }
 
 }  // namespace
@@ -106,8 +161,7 @@
 void notify_SendMessage(uint32_t code) {
   const PrinterConfig& cfg = Cfg();
   if (cfg.bEnableMessagInterface != 1 || !bus_IsOpen(&g_notify.bus)) return;
-  BusMessage msg;
-  msg.destination = g_notify.target;
+  BusMessage msg;  // Deliver fills in the destination
   msg.code = code;
   // the block carries the printer's name (UTF-8, zero-padded) for receivers that want it
   uint8_t block[DBUS_BLOCK_BYTES] = {};
@@ -125,11 +179,10 @@
   } else {
     return;
   }
-  if (waits && !msg.destination.empty()) {
-    Send(msg);
-  } else if (bus_Signal(&g_notify.bus, msg) != BUS_OK) {
-    log_Srv(u"notify: signal %d cannot be sent", code);
-  }
+  FollowReceiver();
+  // The receiver can leave while its message is under way: the message is then sent once
+  // more, to the program that has the name now or to all.
+  if (!Deliver(&msg, waits) && FollowReceiver()) Deliver(&msg, waits);
 }
 
 void notify_SignalEvent(const char16_t* name) {
@@ -143,10 +196,7 @@
 int notify_ReplyTimeoutMs() { return int(proc_TestBoundMs("TREVN_TEST_NOTIFY_REPLY_MS", NOTIFY_REPLY_TIMEOUT_MS)); }
 
 void notify_StartDoc(const PrinterConfig* cfg) {
-  g_notify.target.clear();
-  g_notify.member.clear();
-  g_notify.bTargetSlow = false;
-  bus_Close(&g_notify.bus);
+  CloseBus();
   DropEarlierCancel();
   if (cfg->bEnableMessagInterface == 1) OpenBus();
   notify_SendMessage(NOTIFY_START_DOC);
@@ -166,9 +216,7 @@
 
 void notify_EndDoc() {
   notify_SendMessage(NOTIFY_END_DOC);
-  g_notify.member.clear();
-  g_notify.target.clear();
-  bus_Close(&g_notify.bus);
+  CloseBus();
   notify_SignalEvent(Cfg().szEventEndDoc);
 }
 
